Several tests that expect the plain PNG reader to refuse a file can pass for the wrong reason. The damage cases start only from an RGBA picture, and the damaged header case also gives the picture an absurd width. The invalid filter test never shows that its hand-built file is otherwise readable, and the cache test would accept a missing or broken palette file as "declined". Make these refusals count only when the intended fault causes them, for RGB as well as RGBA pictures, so that a reader which loses one of these checks is caught.

These tests assert that `by_plain_reader` returns null, and null carries no reason. A test of a refusal is therefore only as good as its proof that nothing else in the file could have caused it. Several places here lack that proof, so the reader could lose a check and the test meant to guard that check would stay green.

The damage test builds one picture with `busy_rows(w, h, 4)` and applies every change to it. The reader takes two kinds, though, RGB and RGBA, and `plain_png.hpp` says that anything else, including a file with a transparent colour, gives null. Starting from RGBA alone leaves half of the accepted input without any damage cases, and for some changes it is the less telling half.

The palette case shows this with numbers. The picture is 6 by 4, so its RGBA data is 4 rows of 1 + 6 * 4 = 25 bytes, 100 in all. Suppose a faulty reader treated every colour type other than RGBA as RGB. With the type set to 3 it would expect 4 rows of 1 + 6 * 3 = 19 bytes, which is 76, and it would refuse the file because 100 bytes do not fit. The test would pass although the palette type was never recognised.

Starting from an RGB picture, the same faulty reader finds exactly the 76 bytes it expects and accepts the file, so the expectation fails as it should. The opposite mistake, treating every type other than RGB as RGBA, is exposed by the RGBA picture. Neither picture is enough alone, so I want the whole table to run for both channel counts instead of switching from one to the other.

The transparent colour case has a similar problem. Six bytes in a tRNS chunk are two bytes each for red, green and blue, which is the form the chunk takes in an RGB picture. PNG does not allow that chunk in an RGBA picture at all. The present case therefore tests an invalid file, while the input that matters, a valid RGB picture whose transparent colour the reader does not support, is never tried.

The case called "a damaged header" flips the lowest bit of `p[kIhdr + 8]`. The IHDR body starts there with the width, high byte first, so the width goes from 6 to 0x01000006, or 16777222. No file this short holds rows that wide. A reader that never compared the header's CRC would most likely still refuse the file over its size, so the case says little about the CRC.

I keep that case, because it is still a reasonable damaged file, and add one beside it that flips a bit in the CRC itself. The IHDR body is 13 bytes, so its CRC starts at `kIhdr + 8 + 13`, which is byte 29. Width, height, depth and colour type all stay right and still match the data, which leaves the CRC as the only thing wrong. The reader's header promises null for chunks that do not check out, and the other cases already mend the CRC for that reason.

To run the table twice, it must not depend on one particular picture. Only the damaged data case does, through `idat_length`, which is captured by reference. It can read the length from the string it is given with `be32_at(p, kIdat)` before changing the middle byte. The table then stays where it is, and the loop over the channel counts goes around the part that applies it, which is simpler than building the table anew for each picture.

Inside that loop I also check that the file is not empty and that the type at `kIdat + 4` really is "IDAT". The table uses `kIdat` as a fixed offset for inserting chunks and for damaging the data. If something ever stood between the header and the data, the damage would land in another chunk and the refusals would mean something else. The existing check that the unchanged file is readable now applies to both pictures, and so does the one that an ancillary tEXt chunk is passed over.

The comment on the case with one row too many gives figures for four channels only: 100 bytes present and 125 called for. That would be half the story once the case also runs with three channels, where 76 bytes are present and 5 * 19 = 95 are called for. I give both pairs. The other oversized header case already says "At four channels", so its comment stays true.

The filter test has the plainest gap. It assembles signature, header, compressed rows and end chunk by hand, and then makes the single assertion that the reader refuses the result. Its comment says that everything but the filter byte is valid, but nothing checks that. If the header had a wrong byte or the compressed data were wrong, the test would pass without the filter byte ever being looked at.

I turn the construction into a function that takes the second row's filter. With the values 0 to 4 the file must be read, its surface must match what SDL_image decodes, and it must be reported opaque since it is RGB. With 5 it must be refused. The only difference between the inputs is the filter byte and the compression and CRC that follow from it, so the refusal can only concern the filter. A fatal gtest assertion cannot be used in a function that returns a string, so the check on `compress` becomes `EXPECT_EQ`, which still fails the test.

The cache test relies on the reader declining palette.png, and asserts it on the result of `read_bytes`. An empty string would satisfy that assertion, and so would a broken file. I read the bytes once, require that `by_sdl_image` decodes them, and then require that the plain reader declines the same bytes. That fits what the test is about: a good picture of a kind the reader leaves alone. I do not compare blend modes with the cache's surface, since that is a separate promise.

No behaviour of the program is touched, and every existing expectation remains. What still has to be confirmed by running the tests is that the reader rejects a header whose CRC alone is wrong, which its documentation says it does. If that case failed, the fault would be in the reader, and it would be one the present damaged header case probably hides.

@@ -215,9 +215,6 @@
 
 TEST(PlainPng, LeavesOtherKindsAndDamagedFilesToSdlImage) {
     const int w = 6, h = 4;
-    const std::vector<std::uint8_t> rows = busy_rows(w, h, 4);
-    const std::string good = write_plain_png(rows.data(), w, h, 4, kQuickFilters);
-    const std::uint32_t idat_length = be32_at(good, kIdat);
     const struct {
         const char* what;
         std::function<void(std::string&)> change;
@@ -226,11 +223,17 @@
         {"cut short", [](std::string& p) { p.resize(p.size() - 20); }},
         {"no end", [](std::string& p) { p.resize(p.size() - 12); }},
         {"a damaged header", [](std::string& p) { p[kIhdr + 8] ^= 1; }},
+        {"a good header with a wrong CRC",
+         [](std::string& p) {
+             // The CRC follows the 13 bytes of the IHDR body. The header itself still fits the
+             // data, so nothing but the CRC can give the file away.
+             p[kIhdr + 8 + 13] ^= 1;
+         }},
         {"damaged data, its CRC made right",
-         [&](std::string& p) {
+         [](std::string& p) {
              // A byte in the middle of the compressed data is changed. With the CRC mended, the
              // damage has to be noticed from the data itself.
-             p[kIdat + 8 + idat_length / 2] ^= 0x55;
+             p[kIdat + 8 + be32_at(p, kIdat) / 2] ^= 0x55;
              fix_crc(p, kIdat);
          }},
         {"16 bits a channel",
@@ -252,8 +255,8 @@
          }},
         {"a header claiming more rows than the data",
          [](std::string& p) {
-             // The data holds 4 rows of 1 + 6 * 4 = 25 bytes, 100 in all, where the changed header
-             // calls for 125.
+             // With four channels the data holds 4 rows of 1 + 6 * 4 = 25 bytes, 100 in all, where
+             // the changed header calls for 125. With three channels it is 76 bytes against 95.
              set_be32(p, kIhdr + 12, h + 1);
              fix_crc(p, kIhdr);
          }},
@@ -270,34 +273,45 @@
         {"an unknown critical chunk", [](std::string& p) { p.insert(kIdat, chunk("ZZZZ", "x")); }},
     };
     bool opaque = false;
-    // The unchanged file must be readable, or the refusals below would prove nothing about the
-    // changes.
-    ASSERT_TRUE(by_plain_reader(good, opaque));
-    for (const auto& c : cases) {
-        std::string png = good;
-        c.change(png);
-        EXPECT_FALSE(by_plain_reader(png, opaque)) << c.what;
-    }
-    // An ancillary chunk it does not know is passed over, as by any reader.
-    std::string with_text = good;
-    // The length 10 is spelled out because the text contains a zero byte, at which the string
-    // would otherwise end.
-    with_text.insert(kIdat, chunk("tEXt", std::string("Comment\0hi", 10)));
-    EXPECT_TRUE(by_plain_reader(with_text, opaque));
-}
-
-// The stream is built by hand so that everything but the second row's filter byte is valid: PNG's
-// filters run from 0 to 4, and this row says 5.
-TEST(PlainPng, ARowWithAFilterPngDoesNotHaveIsRefused) {
+    // Both kinds the reader takes are changed, as one alone can be refused for the wrong reason. A
+    // palette type mistaken for RGB does not fit the data of an RGBA file, but does fit that of an
+    // RGB one. A transparent colour, too, is only allowed in an RGB file.
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::vector<std::uint8_t> rows = busy_rows(w, h, channels);
+        const std::string good = write_plain_png(rows.data(), w, h, channels, kQuickFilters);
+        ASSERT_FALSE(good.empty());
+        // The changes count on the data following the header directly.
+        ASSERT_EQ(good.substr(kIdat + 4, 4), "IDAT");
+        // The unchanged file must be readable, or the refusals below would prove nothing about the
+        // changes.
+        ASSERT_TRUE(by_plain_reader(good, opaque));
+        for (const auto& c : cases) {
+            std::string png = good;
+            c.change(png);
+            EXPECT_FALSE(by_plain_reader(png, opaque)) << c.what;
+        }
+        // An ancillary chunk it does not know is passed over, as by any reader.
+        std::string with_text = good;
+        // The length 10 is spelled out because the text contains a zero byte, at which the string
+        // would otherwise end.
+        with_text.insert(kIdat, chunk("tEXt", std::string("Comment\0hi", 10)));
+        EXPECT_TRUE(by_plain_reader(with_text, opaque));
+    }
+}
+
+// An RGB picture of two rows whose second row has the given filter byte. It is built by hand, since
+// the writer only writes filters that PNG has. Everything but that byte is always valid.
+std::string two_rows_with_filter(int filter) {
     const int w = 3, h = 2;
     std::string raw;
     for (int y = 0; y < h; ++y)
-        raw += std::string(1, y == 1 ? '\5' : '\0') + std::string(w * 3, 'a');
+        raw += std::string(1, y == 1 ? static_cast<char>(filter) : '\0') + std::string(w * 3, 'a');
     // compressBound gives the largest size the result can have. compress then stores the real
     // length in size, and the string is cut to it so that no spare bytes end up in the IDAT.
     uLongf size = compressBound(raw.size());
     std::string z(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size,
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size,
                        reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
               Z_OK);
     z.resize(size);
@@ -308,10 +322,26 @@
     // bytes stay 0: standard compression and filtering, no interlacing.
     header[8] = 8;
     header[9] = 2;
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                            chunk("IDAT", z) + chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", z) +
+           chunk("IEND", "");
+}
+
+TEST(PlainPng, ARowWithAFilterPngDoesNotHaveIsRefused) {
+    // PNG's filters run from 0 to 4. With each of them the file is a good one, so the refusal of 5
+    // can only be about the filter.
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const std::string png = two_rows_with_filter(filter);
+        bool opaque = false;
+        Surface mine = by_plain_reader(png, opaque);
+        ASSERT_TRUE(mine);
+        Surface theirs = by_sdl_image(png);
+        ASSERT_TRUE(theirs) << IMG_GetError();
+        EXPECT_EQ(difference(mine.get(), theirs.get()), "");
+        EXPECT_TRUE(opaque);
+    }
     bool opaque = false;
-    EXPECT_FALSE(by_plain_reader(png, opaque));
+    EXPECT_FALSE(by_plain_reader(two_rows_with_filter(5), opaque));
 }
 
 // A PNG the plain reader leaves alone still draws: the cache decodes it
@@ -330,8 +360,11 @@
     ASSERT_EQ(IMG_SavePNG(indexed.get(), (root / "palette.png").c_str()), 0) << IMG_GetError();
     bool opaque = false;
     // Makes sure the reader really declines this file; otherwise the cache could pass below
-    // without ever needing SDL_image.
-    ASSERT_FALSE(by_plain_reader(read_bytes(root / "palette.png"), opaque));
+    // without ever needing SDL_image. That SDL_image reads the same bytes shows that they are
+    // declined for their kind, not because the file is missing or damaged.
+    const std::string png = read_bytes(root / "palette.png");
+    ASSERT_TRUE(by_sdl_image(png)) << IMG_GetError();
+    ASSERT_FALSE(by_plain_reader(png, opaque));
 
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
